When the system refuses another worker thread, `ThreadRunner::run` lets the resulting `std::system_error` escape to the panel that asked for the work, and the `failed` callback handed in with that work hears nothing. Work that throws once it is running already reaches `failed`, so a panel has to cope with two kinds of failure for a single request. Please have `ThreadRunner` report a thread that cannot be started through `failed` as well, on the GUI thread, after `run` has returned, and only while the receiver still exists. Work that does start should behave as it does today.

`ThreadRunner::run` builds a `std::jthread` directly from the closure that carries the work. That constructor does not always succeed: the standard library throws `std::system_error` when the system has no thread to give. Nothing around the construction catches it, so the exception leaves `run` before `m_jobs.push_back` is reached. The closure is destroyed without running, and `failed` is destroyed with it.

The rest of the function works towards a different promise. `toldFailed` exists so that whatever the work throws is stored in `error` and given to `failed`, through a call queued to the GUI thread and guarded by the receiver. The `BackgroundRunner` interface says that whoever waits for the work always hears of it. A panel that shows a progress state probably relies on that promise, and an exception coming out of `run` into an event handler is something it probably does not expect.

The natural remedy is to treat a refused thread as one more failure of the job. I catch `std::system_error` around the thread construction, store it in `error`, and queue the same kind of closure that a worker would queue. Doing the work on the calling thread instead would freeze the window for as long as the work takes, which defeats the purpose of this class. Calling `failed` directly from `run` is tempting too, but then a caller could be told of the failure before `run` has returned and before it has finished recording that work is under way. Queuing keeps the order that callers already get from a real worker.

Both paths now need the same posting code, so I move the `QMetaObject::invokeMethod` call with its `handedOver` closure and receiver check into a helper, `deliverLater`. The worker keeps its own `try` and its `std::bad_alloc` handler, so running out of memory while posting from the worker still ends in the log. On the calling thread I leave `std::bad_alloc` alone: if posting the failure finds no memory, it propagates from `run`, as it does from the `std::make_shared` calls there.

One detail decides where the callback comes from. The thread closure takes `toldFailed` by move, and by the time the constructor throws, that closure may already have been destroyed together with everything moved into it. `run` therefore has to keep a copy, `toldUnstarted`, made before the move. The copy shares `error` through the shared pointer, so storing the exception there is enough for `failed` to receive it. The price is one extra copy of the callback for each job, which is small next to starting a thread.

Take a call where the constructor throws `std::system_error` with `resource_unavailable_try_again`. Under the present lines the exception reaches the caller, no job is stored, and `failed` is never invoked. Under the new lines `run` returns normally, still with no job stored, and the event loop later calls `failed` with an `exception_ptr` holding that same error, provided the receiver is alive. If the work starts and returns a closure, the closure is posted with `Qt::QueuedConnection` and checked against the receiver in both versions.

I catch only `std::system_error`, because that is how a refused thread shows itself. `m_jobs.push_back` stays outside the `try`, so a thread that has already started can never be reported as one that did not. If the caller passes an empty `failed`, the refusal goes unreported, which is also what happens today when running work throws. What the panels do inside `failed` still has to be checked: a handler that assumes `std::bad_alloc` might show a slightly wrong message for a refused thread.

A refused thread is hard to provoke portably in a test, since it depends on limits of the process or the system. Where the platform allows such a limit, a test should pin down that `run` does not throw, that `threadCount()` does not count the refused job, and that `failed` is called once from the event loop and not inside `run`. It should also check that destroying the receiver first keeps `failed` silent. Tests of ordinary delivery and of throwing work cover the shared helper.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace pixmoor {
 
@@ -42,6 +43,18 @@
     return std::move(toldFailed);
 }
 
+// Queues `delivery` for the GUI thread, where it runs only while the receiver
+// still exists. Throws std::bad_alloc when there is no memory for posting it.
+void deliverLater(std::shared_ptr<QPointer<QObject>> guard, BackgroundRunner::Delivery delivery)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+        handedOver([guard = std::move(guard), delivery = std::move(delivery)] {
+            if (*guard)
+                delivery();
+        }),
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void ThreadRunner::run(QObject* receiver, Work work, std::stop_token stop, Failure failed)
@@ -56,9 +69,14 @@
         if (failed)
             failed(*error);
     };
+    // The worker takes `toldFailed` along, and it is lost with the worker when
+    // the system has no thread to give: this copy stays here to tell of that.
+    Delivery toldUnstarted = toldFailed;
     std::stop_source own;
-    std::jthread thread(
-        [guard, finished, own, stop, work = std::move(work), toldFailed = std::move(toldFailed), error]() mutable {
+    std::jthread thread;
+    try {
+        thread = std::jthread([guard, finished, own, stop, work = std::move(work),
+                                  toldFailed = std::move(toldFailed), error]() mutable {
             // Stopped by the caller's token or by this runner going away.
             std::stop_callback link(stop, [own]() mutable { own.request_stop(); });
             Delivery delivery = outcomeOf(work, own.get_token(), error, toldFailed);
@@ -66,17 +84,19 @@
             // none, and then only the log hears of it.
             try {
                 if (delivery)
-                    QMetaObject::invokeMethod(QCoreApplication::instance(),
-                        handedOver([guard, delivery = std::move(delivery)] {
-                            if (*guard)
-                                delivery();
-                        }),
-                        Qt::QueuedConnection);
+                    deliverLater(guard, std::move(delivery));
             } catch (const std::bad_alloc&) {
                 std::fputs("Pixmoor: background work ended, and memory ran out telling the window\n", stderr);
             }
             finished->store(true);
         });
+    } catch (const std::system_error&) {
+        // No thread, so no job to keep. Told later, as a worker would tell it,
+        // and not from within this call.
+        *error = std::current_exception();
+        deliverLater(std::move(guard), std::move(toldUnstarted));
+        return;
+    }
     m_jobs.push_back(Job { std::move(finished), std::move(own), std::move(thread) });
 }
 
